HostMemory's Write allocates a page for every part of a range it touches, even when the bytes are zeros and the page does not exist yet. The header promises that pages are made only when something other than zeros is put there. Zero-filling a large mapped range should cost no page memory, while data already stored must still be overwritten by zeros and reads must return the same bytes.

The class comment in hostmemory.h says that pages are made only when something other than zeros is put there, so that a region as large as the address space costs nothing until it is written. Write does not keep that promise. For each run it looks the page up with m_pages[...], which inserts an entry, and then allocates a zeroed Page whenever that entry is null. It never looks at the bytes in buffer, so a run of zeros costs a 4096-byte page just as real data does. A simulated target that clears a big block before use probably does exactly this, and it then pays for the whole block.

The cause is that the lookup and the creation are one step. An absent page already reads as zeros, so storing zeros into one changes nothing that Read can return. I therefore want to look the page up with find first, and create it only if it is absent and the run holds a nonzero byte. If there is still no page after that, there is nothing to copy. The check belongs to each run and not to the whole buffer, because one write can cross several pages and only some of them may receive data.

Take a mapped range with no pages yet and a write of 0x1000 zero bytes at 0x1800. Today the loop handles a run of 0x800 bytes in page 1 and another of 0x800 bytes in page 2, and allocates both pages. With the new check it allocates neither. For the four bytes 0, 0, 7, 0 written at 0x0FFE, the present code makes pages 0 and 1. The new code makes only page 1, because the two bytes that fall in page 0 are zeros.

The case to be careful with is a page that exists. If 0x1000 holds 7 and a zero is written there, the zero must be copied, so the zero check may only decide about creation and must not skip the memcpy. I do not free a page that becomes all zeros: the header speaks only of when pages are made, and detecting this would mean scanning the full page after writes. Creating the Page before it goes into the map also means that a failed allocation no longer leaves a null entry behind, which the present operator[] lookup can do.

The scan runs only for absent pages and stops at the first nonzero byte, so ordinary data costs little extra. The comment at the top of the file says that Write makes pages on demand, and it has to state the narrower rule. Tests should pin down the contents: zeros written to untouched memory read back as zeros, zeros replace earlier data, and a write that crosses a page boundary with zeros on one side reads back whole. The public interface gives no page count, so the saving itself has to be checked by reading the code or measuring memory.

@@ -2,7 +2,8 @@
  * Keeps mapped ranges as a sorted map of disjoint, non-touching [begin, end) intervals held in 64
  * bits, so an end of 2^32 fits, and keeps bytes in 4096-byte pages keyed by page number. Read and
  * Write first check the whole range with IsMapped, then walk it page by page; absent pages read as
- * zeros, and Write makes them on demand.
+ * zeros, and Write makes one only when it has something other than zeros to put there. A page once
+ * made stays until Clear, even if zeros are written over all of it.
  */
 #include "hostmemory.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kSpaceEnd = uint64_t(1) << 32;
+
+// Whether the `count` bytes from `bytes` on are all 0; stops at the first that is not.
+bool AllZero(const BYTE *bytes, uint64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](BYTE value) { return value == 0; });
+}
 
 } // namespace
 
@@ -89,10 +96,15 @@
     while (at < end) {
         uint64_t offset = at & (kPageSize - 1);
         uint64_t run = std::min(kPageSize - offset, end - at);
-        std::unique_ptr<Page> &page = m_pages[static_cast<DWORD>(at >> kPageBits)];
-        if (page == nullptr)
-            page = std::make_unique<Page>(Page{});
-        memcpy(page->data() + offset, buffer, run);
+        DWORD number = static_cast<DWORD>(at >> kPageBits);
+        auto page = m_pages.find(number);
+        // An absent page reads as zeros already, so zeros alone are no reason to make it.
+        // Example: 0, 0, 7, 0 written at 0x0FFE makes page 1 for the 7, but not page 0.
+        if (page == m_pages.end() && !AllZero(buffer, run))
+            page = m_pages.emplace(number, std::make_unique<Page>(Page{})).first;
+        // A page that exists takes zeros like any other bytes: they may replace older data.
+        if (page != m_pages.end())
+            memcpy(page->second->data() + offset, buffer, run);
         buffer += run;
         at += run;
     }
